Taking a screenshot that has to be shrunk costs more than it should. The full-size read-back and the finished picture sit in memory side by side until encoding is done, so a slight reduction nearly doubles the pixel memory of a capture. The resampling also works out the same source columns again for every row, on the render thread at the end of a frame. Please make a shrinking capture manage with the one pixel buffer it reads into, and do the column arithmetic once per picture. The resulting pixels must stay exactly as they are now, including for callers that resample between two separate buffers.

The capture path in TryShotScreen2Jpg allocates `pixels` for the whole clipped area, four bytes per pixel, and reads the screen into it. If the final size equals the area, it encodes that buffer directly. Otherwise it allocates a second vector, `resampled`, lets FilterPixels fill it and encodes from there. Both vectors live until the function returns, so they overlap for the whole encoding step.

The cost is easy to put in numbers. An area of 1280 by 720 takes 3,686,400 bytes. With limits of 1200 and 700 the picture takes another 3,360,000 bytes, so the capture holds 7,046,400 bytes of pixels at its peak. The second buffer is largest exactly when the reduction is slight. `std::vector` also fills it with zeros before FilterPixels overwrites every byte.

The other waste is inside FilterPixels. The inner loop derives `x0` and `x1` from `j * sx` for each destination pixel, although neither value depends on the row. For a picture of 1200 by 700 that makes 840,000 computations of a column pair, while there are only 1,200 different pairs. On top of that, the channel loop spells out offsets such as `x0 * 4 + c` for all four samples. An optimiser can probably hoist some of this, but the code should not depend on it.

This matters because of where the work runs. The frame loop calls TryShotScreen2Jpg on the render thread, so allocation, zero filling and resampling all delay that frame. I have no measurements, so I claim less work and less memory, not a particular speed-up.

The central idea is to resample in place. A capture only ever shrinks, and a shrinking filter that runs from the first pixel to the last never needs a source pixel that it has already overwritten. When `dw <= w`, the 16.16 step is at least 65536 unless `dw` is 1, where only column 0 exists, so destination column `j` samples a column no lower than `j`. The same holds for rows when `dh <= h`. Destination pixel (i, j) starts at byte `4 * (dw * i + j)`, and its first sample starts at `4 * (w * y0 + x0)`, which is the same place or a later one. The right neighbour and the row below lie no earlier than that sample.

Within one pixel, the write can fall on the very pixel being read, for instance at the first position. That is harmless, because each channel is fully summed before it is stored and the next channel reads a different byte. The pixel after it samples from a higher offset than anything written so far. Forward order is therefore required, and BlendRow and the row loop both keep it.

A small case shows it. Take one row of five pixels whose red values are 0, 40, 80, 120 and 160, reduced to three pixels. The step is exactly 2, so the sampled columns are 0, 2 and 4. The present lines give 120 >> 3 = 15, then 760 >> 3 = 95, then 1280 >> 3 = 160. With one shared buffer, 15 goes to column 0, then columns 2 and 3 are read and 95 goes to column 1, then column 4 is read and 160 goes to column 2. No value is read after it has been replaced, and the result is again 15, 95 and 160.

The safety of this rests on ComputeFinalRT never returning a side longer than the source. Its present comment promises that for the width, but for the height only when both limits are set, which reads as if a width alone might give a taller picture. It cannot: the width is at most `w0`, and the height follows the source proportions from there. Floating-point rounding could lift the quotient by a tiny fraction of a row at most, and the conversion to `int` discards that. Since the capture now depends on this property, I state it for both sides in the comment, together with the reason.

For the columns I build a table once per call, holding the byte offsets of the sampled pixel and of its clamped right neighbour. At 1200 columns and two four-byte integers per entry it takes 9,600 bytes, far less than the 3,360,000 bytes that the second buffer needs. For a picture only one or two rows high the table is no smaller than the picture, but then both are trivial. The table does mean that FilterPixels now allocates, which it does not do today. TryShotScreen2Jpg allocates through `std::vector` already, so this brings no new kind of failure to a capture.

I considered reading the screen in horizontal bands, which would shrink the first buffer as well. That would turn one read-back into several, and the program counts read-backs through GetPixelReads, with tests that expect definite numbers per capture. Keeping one read and reusing its buffer leaves that count alone. Keeping a buffer alive between captures would save allocations too, but it would hold megabytes for something that probably happens rarely.

I deliberately keep the sampling arithmetic as it is, including its rounding. The present comment says the first and last samples hit the edges, but that is only sure when the division leaves no remainder. For 1280 columns into 1200, the step is 83,820,544 / 1199, cut to 69,908. The last position is then 1199 times 69,908, which shifts down to column 1278 and not 1279. Column 1279 still contributes as the right neighbour. Correcting this would alter pixels, so I only make the comment describe it accurately. The weights 4, 2, 1 and 1 and the shift by 3 move over unchanged as well.

Separate buffers remain fully supported, enlargement included. Two by two pixels into three by three gives a step of 32,768, so the sampled columns are 0, 0 and 1, as today. Sharing one buffer while enlarging would destroy source pixels, so the comment in FilterPixels limits sharing to `dw <= w` and `dh <= h`. A destination one pixel wide or high still has a step of 0 and samples position 0, and the guard at the top still turns away null pointers and empty sizes before the table is built.

In TryShotScreen2Jpg the two encoding branches become one. The filter runs only when a side differs, and StructJpg then always receives `pixels` with the final width and height. After a reduction the picture lies packed at the front of the buffer at its own row width, because FilterPixels places row `i` at `dw * 4 * i`. The unused tail is never part of the picture. If the sizes match, `final.right` and `final.bottom` equal `w0` and `h0`, so that path encodes the same data as now.

A test should run FilterPixels once into a separate buffer and once onto a copy of its own source, and require equal bytes over the first `dw * dh * 4`. Useful sizes are a reduction of both sides, a reduction of the height alone, a destination one pixel wide and 1280 into 1200, where the step has a remainder. The existing expectations for separate buffers need no adjustment, and the read-back count per capture should stay where it is.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture of a screen area and keeps it in memory as a JPEG. RequestShot only stores the
  * area and size limits; TryShotScreen2Jpg does the work later and needs a current GL context. It
- * clips the area to the screen, reads the window framebuffer, resamples if the final size differs,
- * and encodes. A width and height of 0 afterwards mean that there is no picture.
+ * clips the area to the screen, reads the window framebuffer, resamples within the buffer it read
+ * into if the final size differs, and encodes. A width and height of 0 afterwards mean that there
+ * is no picture.
  */
 #include "ScreenShotUtil.h"
 
@@ -20,6 +21,52 @@
 namespace {
 
 std::atomic<uint64_t> gScreenShotPixelReads{0};
+
+// What one destination column reads from a source row, as byte offsets into that row: the pixel it
+// lands on and the right neighbour, which is the same pixel at the last column.
+struct ColumnPair {
+    int own;
+    int right;
+};
+
+// The distance between two samples in 16.16 fixed point. The first sample is position 0 and the
+// last one aims at the far edge: 5 columns into 3 gives a step of 4 / 2 = 2 and columns 0, 2 and 4.
+// The division rounds down, so with a remainder the last sample can land one pixel before the
+// edge. A single destination row or column only ever samples position 0.
+int64_t SampleStep(int srcCount, int dstCount) {
+    return dstCount > 1 ? (static_cast<int64_t>(srcCount - 1) << 16) / (dstCount - 1) : 0;
+}
+
+// The columns are the same in every row, so one table serves the whole picture.
+std::vector<ColumnPair> BuildColumns(int w, int dw) {
+    const int64_t sx = SampleStep(w, dw);
+    std::vector<ColumnPair> columns(static_cast<size_t>(dw));
+    for (int j = 0; j < dw; ++j) {
+        const int x0 = static_cast<int>((j * sx) >> 16);
+        const int x1 = x0 + 1 < w ? x0 + 1 : x0;
+        columns[static_cast<size_t>(j)] = ColumnPair{x0 * 4, x1 * 4};
+    }
+    return columns;
+}
+
+// Writes one destination row from a source row and the one below it. It goes strictly forward,
+// which resampling in place depends on.
+void BlendRow(const uint8_t* row0, const uint8_t* row1, const std::vector<ColumnPair>& columns,
+              uint8_t* out) {
+    for (const ColumnPair& column : columns) {
+        const uint8_t* own = row0 + column.own;
+        const uint8_t* right = row0 + column.right;
+        const uint8_t* below = row1 + column.own;
+        const uint8_t* belowRight = row1 + column.right;
+        for (int c = 0; c < 4; ++c) {
+            // The weights 4, 2, 1 and 1 add up to 8, so the shift by 3 restores the range and
+            // 255 stays 255. They are fixed and ignore the fraction of the position.
+            const int sum = 4 * own[c] + 2 * right[c] + below[c] + belowRight[c];
+            out[c] = static_cast<uint8_t>(sum >> 3);
+        }
+        out += 4;
+    }
+}
 
 } // namespace
 
@@ -35,10 +82,12 @@
     mRequested = true;
 }
 
-// The result never exceeds the source width or, with both limits set, its height. Two limits are
-// applied separately, so the proportions may change. With only a width, the height follows the
-// source: 800 by 400 limited to 400 gives 400 / 2 = 200. Without a width both come out 0, and the
-// caller makes no picture.
+// The result is never wider or higher than the source; TryShotScreen2Jpg relies on that when it
+// resamples in place. With only a width, rounding cannot lift the height above h0 either: the
+// excess is far below one row and the cast to int drops it.
+// Two limits are applied separately, so the proportions may change. With only a width, the height
+// follows the source: 800 by 400 limited to 400 gives 400 / 2 = 200. Without a width both come out
+// 0, and the caller makes no picture.
 NPRect ScreenShotUtil::ComputeFinalRT(int w0, int h0, int maxWidth, int maxHeight) {
     if (w0 <= 0 || h0 <= 0) {
         return NPRect::Empty;
@@ -60,29 +109,18 @@
     if (src == nullptr || dst == nullptr || w <= 0 || h <= 0 || dw <= 0 || dh <= 0) {
         return;
     }
-    // 16.16 fixed point. A single destination row or column only ever samples position 0.
-    const int64_t sy = dh > 1 ? (static_cast<int64_t>(h - 1) << 16) / (dh - 1) : 0;
-    // Steps are chosen so that the first and last samples hit the edges: 5 columns into 3 gives a
-    // step of 4 / 2 = 2 and columns 0, 2 and 4.
-    const int64_t sx = dw > 1 ? (static_cast<int64_t>(w - 1) << 16) / (dw - 1) : 0;
+    // src and dst may be the same buffer as long as dw <= w and dh <= h. Every sample then lies at
+    // or after the pixel being written, so no source pixel is overwritten before its last use.
+    // When enlarging, the buffers must be separate.
+    const int64_t sy = SampleStep(h, dh);
+    const std::vector<ColumnPair> columns = BuildColumns(w, dw);
     const size_t stride = static_cast<size_t>(w) * 4;
     for (int i = 0; i < dh; ++i) {
         const int y0 = static_cast<int>((i * sy) >> 16);
         const int y1 = y0 + 1 < h ? y0 + 1 : y0;
         const uint8_t* row0 = src + stride * static_cast<size_t>(y0);
         const uint8_t* row1 = src + stride * static_cast<size_t>(y1);
-        uint8_t* out = dst + static_cast<size_t>(dw) * 4 * static_cast<size_t>(i);
-        for (int j = 0; j < dw; ++j) {
-            const int x0 = static_cast<int>((j * sx) >> 16);
-            const int x1 = x0 + 1 < w ? x0 + 1 : x0;
-            for (int c = 0; c < 4; ++c) {
-                // The weights 4, 2, 1 and 1 add up to 8, so the shift by 3 restores the range and
-                // 255 stays 255. They are fixed and ignore the fraction of the position.
-                const int sum =
-                    4 * row0[x0 * 4 + c] + 2 * row0[x1 * 4 + c] + row1[x0 * 4 + c] + row1[x1 * 4 + c];
-                out[j * 4 + c] = static_cast<uint8_t>(sum >> 3);
-            }
-        }
+        BlendRow(row0, row1, columns, dst + static_cast<size_t>(dw) * 4 * static_cast<size_t>(i));
     }
 }
 
@@ -129,13 +167,12 @@
     }
     std::vector<uint8_t> pixels(static_cast<size_t>(w0) * static_cast<size_t>(h0) * 4);
     ShotScreenPixels(rect, pixels.data());
-    if (final.right == w0 && final.bottom == h0) {
-        StructJpg(pixels.data(), w0, h0);
-        return;
-    }
-    std::vector<uint8_t> resampled(static_cast<size_t>(final.right) * static_cast<size_t>(final.bottom) * 4);
-    FilterPixels(pixels.data(), w0, h0, resampled.data(), final.right, final.bottom);
-    StructJpg(resampled.data(), final.right, final.bottom);
+    if (final.right != w0 || final.bottom != h0) {
+        // The picture is never larger than the area (see ComputeFinalRT), so it replaces the
+        // read-back in the same buffer and ends up packed at its front.
+        FilterPixels(pixels.data(), w0, h0, pixels.data(), final.right, final.bottom);
+    }
+    StructJpg(pixels.data(), final.right, final.bottom);
 }
 
 void ScreenShotUtil::ShotScreenPixels(const NPRect& rect, uint8_t* pixels) {
